Rework how RemoveLinesState clears full rows and lets the rest of the well fall. Today the rules for both sit in nested loops inside the AnimateRemoveLines coroutine, and a block above several cleared rows is shifted and repositioned once for each of them, using index arithmetic that is hard to check. Each surviving row should go straight to the row where it ends up, and the row rules should be readable apart from the timing. The resulting well, block positions, score, waits, flashes and destroy effects must stay as they are.

AnimateRemoveLines does two different jobs at once. It is the timeline of a round, with a flash, a score change, a wait of 0.3 s, a drop and another 0.3 s. It also holds the rules of the well: what a full row is, how a row is emptied, and where the remaining rows land. The timeline is easy to follow, while the rules have to be dug out of nested loops over fieldState and game->fieldBlocks.

The drop is the harder part. It runs one pass for every removed row, and each pass moves everything above that row down by one. Because earlier passes have already shifted the higher removed rows, the start of pass k is `removed[k] + k - 1`. That is correct, but a four-line comment is needed to convince a reader of it, which tells me that the algorithm is shaped awkwardly.

Repeated passes also do repeated work. Take a well of 20 rows with rows 19, 18, 17 and 16 full. The starts are 18, then 18 + 1 - 1 = 18, and again 18 for the last two passes, so each of the four passes walks rows 18 to 0. That makes 76 row moves. A block in row 15 goes to 16, 17, 18 and finally 19, and its localPosition is written four times, although only the last value is ever seen, because no co_await separates the passes.

The distance a surviving row has to fall is simply the number of removed rows below it. The removed rows are already collected bottom first, so one walk upwards from the lowest of them can count as it goes. When the walk meets a removed row, the count rises by one; any other row moves down by the current count. I want the code to say exactly that, in a function called CloseGaps.

With rows 19, 18, 17 and 16 removed, the new walk raises the count to 4 on the first four rows and then moves rows 15 to 0 by four each. That is 16 row moves instead of 76, and the block in row 15 goes directly to 19. The saving matters little at this size. The stronger reason is that each block gets a single, obvious destination.

Gaps that are not adjacent deserve a check by hand. With rows 19 and 17 removed, the present first pass puts old row 18 at 19, the empty row 17 at 18 and old row 16 at 17; the second pass, starting at 17, takes old row 16 on to 18. Old row 0 ends at 2 after both. In the new walk the count is 1 when row 18 is reached, so it goes to 19, and 2 from row 16 upwards, so row 16 goes to 18 and row 0 to 2. The final wells agree, and rows 0 and 1 are left empty in both.

Moving by more than one row raises the question of overwriting. The target of a surviving row lies below it, and no lower than the lowest removed row. Every row in that stretch has already been visited by the walk, so it is either a removed row, which was emptied earlier, or a survivor that has moved on and been zeroed behind it. The target is therefore free whenever it is written, and I want that argument in the comment on the function, since it is what makes a single pass safe.

I considered rebuilding the well into a fresh matrix, or erasing the full row vectors from fieldBlocks and inserting empty ones at the top. Either would be short, but the numbers and the block table are separate structures, so the two would need different code and could drift apart. Inserting rows would also allocate in the middle of play, whereas the comments on routines and pooled blocks show that the program tries to avoid this. Moving cells in place keeps both structures in step.

The helpers go into an unnamed namespace in this file, because the class declaration does not need to know about them. They take the game field and the matrix as parameters instead of reading members, which makes it plain what each one touches. ClearRow empties the numbers of a row, lets go of each block and then plays its destroy effect. That order matters, so the comment explaining it moves along with the code.

MoveRow keeps the present treatment of values: the number is always carried over, but the block pointer moves only when the value is above zero, exactly as the `v <= 0` check does now. I am not going to reinterpret negative values on the way. A null pointer in an occupied cell also stays harmless, because the position is written only when there is a block. The position comes from the same CellPosition call with the final column and row, so the floats are identical to the ones the last pass writes today.

Deciding whether a row is full and finding the first non-empty row are both questions about how many cells are occupied. One function, OccupiedCells, can answer both: a row is cleared when the count reaches fieldCols, and FindFirstNotEmptyRow returns the first row with a count above zero. The count runs over the matrix's own columns, which probably always equal fieldCols, since the well's loops already rely on that. Giving up the early exit costs a few extra integer reads per row, which is negligible here.

The list of removed rows becomes a small struct, ClearedRows, in place of an array and a separate counter. It keeps the capacity of four and the same bounded append, so it needs no heap memory and can live in the coroutine across the first wait. Its count goes to TryHandleScoreChange just as removedCount does now, so a round without a full row still passes 0, and CloseGaps then returns immediately. Both waits remain in the routine itself, so the next piece does not come earlier.

The edges of the well behave as before. If only row 0 is removed, the present pass starts at -1 and does nothing; the new walk visits row 0, raises the count and ends. If the piece reaches above the well, negative indices are still skipped before a row is examined, so neither the count nor the clearing ever sees them. FlashRow is still called before the row is emptied, so flashes and destroy effects start in the same order.

A test should pin the final state rather than the steps. The most telling case has two removed rows with a survivor between them, with distinct block types in the rows above, and checks the numbers, the pointers in fieldBlocks and each block's localPosition together. Four adjacent rows, a single full row at the top, and a landing that fills nothing cover the rest. The last of these should also confirm that the well is untouched and that both waits still pass. All of these expectations hold under the present code too, so they can guard the rewrite from either side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,6 +23,70 @@
 #include "pieces/Block.h"
 #include "pieces/Tetromino.h"
 #include "progress/GlobalModel.h"
+
+namespace {
+
+// The rows one landed piece clears, bottom first. A piece covers four rows at most.
+struct ClearedRows {
+    std::array<int, 4> rows{};
+    int count = 0;
+
+    void Add(int row) {
+        if (count < static_cast<int>(rows.size())) rows[static_cast<std::size_t>(count++)] = row;
+    }
+    [[nodiscard]] int At(int k) const { return rows[static_cast<std::size_t>(k)]; }
+};
+
+int OccupiedCells(const IntMatrix& numbers, int row) {
+    int occupied = 0;
+    for (int c = 0; c < numbers.Cols(); ++c)
+        if (numbers(row, c) != 0) ++occupied;
+    return occupied;
+}
+
+Block*& BlockAt(GameField& game, int row, int col) {
+    return game.fieldBlocks[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+void ClearRow(GameField& game, IntMatrix& numbers, int row) {
+    for (int c = 0; c < game.fieldCols; ++c) {
+        numbers(row, c) = 0;
+        // The table lets go of the block before its effect plays, so the later drop cannot move a
+        // block that is being destroyed.
+        Block* block = std::exchange(BlockAt(game, row, c), nullptr);
+        if (block) block->PlayDestroyEffect();
+    }
+}
+
+// Leaves row `from` empty; row `to` has to be empty already.
+void MoveRow(GameField& game, IntMatrix& numbers, int from, int to) {
+    for (int c = 0; c < game.fieldCols; ++c) {
+        const int v = std::exchange(numbers(from, c), 0);
+        numbers(to, c) = v;
+        if (v <= 0) continue;
+        Block* block = std::exchange(BlockAt(game, from, c), nullptr);
+        BlockAt(game, to, c) = block;
+        if (block)
+            block->node().localPosition = game.CellPosition(static_cast<float>(c), static_cast<float>(to));
+    }
+}
+
+// One pass from the lowest cleared row up to row 0. drop counts the cleared rows met so far, which
+// is how far a surviving row falls: with rows 19 and 17 cleared, row 18 goes to 19, row 16 to 18
+// and row 0 to 2. The target is always a cleared row or one that has itself moved on, so nothing
+// is overwritten.
+void CloseGaps(GameField& game, IntMatrix& numbers, const ClearedRows& cleared) {
+    if (cleared.count == 0) return;
+    int drop = 0;
+    for (int r = cleared.At(0); r >= 0; --r) {
+        if (drop < cleared.count && r == cleared.At(drop))
+            ++drop;
+        else
+            MoveRow(game, numbers, r, r + drop);
+    }
+}
+
+}  // namespace
 
 RemoveLinesState::RemoveLinesState(BrixelFSM& fsm) : BrixelState(fsm, "RemoveLinesState") {
     hintsMap[Hints::HINT_BUILD_LINES] = {game, InformerColor::Yellow, "TUTOR_BUILD_LINES", false};
@@ -111,53 +176,24 @@
 
 eng::Routine RemoveLinesState::AnimateRemoveLines(int tetroTop) {
     // 1. Full rows among those the piece covers, bottom first.
-    std::array<int, 4> removed{};
-    int removedCount = 0;
+    ClearedRows cleared;
     const int size = game->activeTetromino->Size();
     // The piece's matrix may reach below the floor: with a top of 18, a size of 4 and 20 rows, the
     // scan starts at min(21, 19) = 19 and ends at 18. Rows above the well are skipped.
     for (int i = std::min(tetroTop + size - 1, game->fieldRows - 1); i >= tetroTop; --i) {
         if (i < 0) continue;
-        bool full = true;
-        for (int j = 0; j < game->fieldCols && full; ++j) full = fieldState(i, j) != 0;
-        if (!full) continue;
+        if (OccupiedCells(fieldState, i) < game->fieldCols) continue;
         FlashRow(i);
-        for (int j = 0; j < game->fieldCols; ++j) {
-            fieldState(i, j) = 0;
-            // The table lets go of the block before its effect plays, so the drop below cannot
-            // move a block that is being destroyed.
-            Block*& cell = game->fieldBlocks[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            Block* block = cell;
-            cell = nullptr;
-            if (block) block->PlayDestroyEffect();
-        }
-        if (removedCount < static_cast<int>(removed.size())) removed[static_cast<std::size_t>(removedCount++)] = i;
+        ClearRow(*game, fieldState, i);
+        cleared.Add(i);
     }
     // With no full row this does nothing, yet both waits still run, so the next piece comes after
     // the same 0.6 s.
-    TryHandleScoreChange(removedCount);
+    TryHandleScoreChange(cleared.count);
     co_await eng::WaitSeconds{0.3f};
 
-    // 2. The rows above drop; every higher row has already moved down k.
-    for (int k = 0; k < removedCount; ++k)
-        for (int r = removed[static_cast<std::size_t>(k)] + k - 1; r >= 0; --r)
-            for (int c = 0; c < game->fieldCols; ++c) {
-                // With rows 19 and 17 removed, the first pass shifts rows 18 to 0 down by one,
-                // which puts the empty row 17 at 18; the second then starts at 17 + 1 - 1 = 17 and
-                // fills it. Going upwards in r means the row below has been vacated before it is
-                // written.
-                const int v = fieldState(r, c);
-                fieldState(r, c) = 0;
-                fieldState(r + 1, c) = v;
-                if (v <= 0) continue;
-                auto& from = game->fieldBlocks[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                auto& to = game->fieldBlocks[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(c)];
-                to = from;
-                from = nullptr;
-                if (to)
-                    to->node().localPosition =
-                        game->CellPosition(static_cast<float>(c), static_cast<float>(r + 1));
-            }
+    // 2. The rows above drop, each straight to the row where it stays.
+    CloseGaps(*game, fieldState, cleared);
     co_await eng::WaitSeconds{0.3f};
 
     // 3. Speed, hint, next piece.
@@ -185,8 +221,7 @@
 // should.
 int RemoveLinesState::FindFirstNotEmptyRow() const {
     for (int r = 0; r < fieldState.Rows(); ++r)
-        for (int c = 0; c < fieldState.Cols(); ++c)
-            if (fieldState(r, c) != 0) return r;
+        if (OccupiedCells(fieldState, r) > 0) return r;
     return game->fieldRows - 1;
 }
 
